The TLS tests write the same things out by hand again and again. The https address on the server's port is spelled out in three tests, the curl command lines repeat their flags and quoting, and the substring checks compare a position with npos. When such a check fails, most of them show two equal numbers instead of the text that was searched. Please remove this repetition, so that each test reads as what it expects. Every request and expectation must stay as it is; only the failure output of the substring checks may change, and it should show the missing part and the searched text.

The tests here build the same few strings by hand. The expression for "https://127.0.0.1:" followed by the server's port stands in the redirect test, in the test with a separate TLS listener and in the test of the shared port. Two of these tests first keep the port in a local string just to assemble addresses from it. None of this is wrong, but a reader has to compare the concatenations to see that they mean the same address.

The curl calls are the heavier part. Three of them begin with "curl -skim 10 ", and two of those three go to /wt-session/start with an Origin header and a JSON body. The remaining two ask only for the status code, with "-o /dev/null -w '%{http_code}' " in the middle. What differs between the calls is small: the origin and body in one pair, the TLS options in the other. These differences are what the test is about, and at present they are buried between shell quotes.

The substring checks have a second weakness besides their length. EXPECT_NE on the result of find and std::string::npos fails by printing the same huge number twice. The attribute loop adds the attribute and the configuration test adds error.what(), but the checks for Strict-Transport-Security, for the __Host-session cookie and for " 403 " add nothing. If one of them fails, the answer that curl received is lost, although it is the first thing one wants to read.

I put the shared parts into static helpers of the fixture, because all the affected tests are TEST_F cases of TlsTest and run is already called from one of them in the same way. httpsOnPlainPort builds the address, answerOverTls holds the common curl flags, startOverTls builds a session start on top of it, and statusOverTls covers the two calls that want just the code. A free function would work too, but the helpers belong with run.

The name httpsOnPlainPort is deliberate. In two tests TLS really answers at that address, because both listeners share one port. In the test that moves httpsAddress to 127.0.0.2, the address is the one that the redirect must not name. A name such as httpsOrigin would suggest there that TLS is reachable at it, and the EXPECT_NE would look odd. TestServer::port() returns the plain HTTP port, so the chosen name is right in both situations.

For the plain origin I need no helper. TestServer::origin() already returns "http://127.0.0.1:" with the port behind it, which is what the redirect test writes out for its Origin header and what the shared-port test writes out as the foreign origin. Using it there makes the local port strings superfluous, and the 403 check then says directly that the server's own plain origin is refused over TLS.

The commands must come out character for character as they are now, since curl options and quoting decide what is tested. Take port 40001. The refused session start is at present "curl -skim 10 https://127.0.0.1:40001/wt-session/start -H 'Origin: http://127.0.0.1:40001' -d '{}'". With startOverTls(url, server.origin(), "{}") the string is assembled from other pieces, but the result is the same, including the single quotes around the header and the body.

The same holds for the version checks. For the older protocol, the options passed are "--tls-max 1.1 --ciphers DEFAULT@SECLEVEL=0", and statusOverTls sets them between "curl -sk " and " -o /dev/null", so the command is unchanged and "000" is still expected. The second call passes "--tls-max 1.2" and expects "200". I do not route these two through answerOverTls: they have neither -i nor the ten-second limit today, and adding headers to the output would break the comparison with a bare status.

For the substring checks I choose a contains helper that returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that the value is false, which is hardly better than two equal numbers. With an AssertionResult the message carries the searched part and the whole text. A matcher such as HasSubstr would do this as well, but it comes from gMock, and I would have to check whether the tests link it; a few lines of GoogleTest are enough.

An example shows the difference. Suppose an exception said "cannot read file" where the row expects "--ssl-tmp-dh". Now the check fails with npos against npos, followed by the exception's text. Afterwards it fails with "--ssl-tmp-dh" is missing in: cannot read file. If the text does contain the option, find returns a position other than npos and both forms pass, so the condition itself is the same. That includes a match at position 0, which a careless conversion of the position to bool would get wrong.

One thing to watch is that startOverTls takes three strings, so swapped arguments would compile. The first call passes url both as address and as origin, where a swap of those two changes nothing, and the second passes url and server.origin(), where a swap would send a TLS origin to the plain port. That request should then probably get the redirect instead of " 403 ", so the existing check would notice it. The order also follows the command line, which makes it easy to remember.

No new test case is needed, because no behaviour of the server is touched. What has to hold is that the same expectations remain: the 308 location for each row, the location that differs from the plain port, the HSTS header, the cookie name with its four attributes, the 403, the two status strings and the option named in each exception. The comment that explains the curl flags moves to answerOverTls, where those flags then stand, and the comments about the __Host- prefix, the foreign origin and the failing handshake stay beside their checks.

@@ -55,14 +55,42 @@
         return output;
     }
 
+    // The https address on the port of the server's plain listener. TLS answers there if both
+    // listeners share one port.
+    static std::string httpsOnPlainPort(const TestServer& server) {
+        return "https://127.0.0.1:" + std::to_string(server.port());
+    }
+
+    // The curl flags are: -s silent, -k accept the self-signed certificate, -i include headers, -m
+    // 10 give up after ten seconds.
+    static std::string answerOverTls(const std::string& arguments) {
+        return run("curl -skim 10 " + arguments);
+    }
+
+    // Asks for a session as a page of the given origin does.
+    static std::string startOverTls(const std::string& url, const std::string& origin,
+                                    const std::string& body) {
+        return answerOverTls(url + "/wt-session/start -H 'Origin: " + origin + "' -d '" + body + "'");
+    }
+
+    // Gets "/" with further curl options and returns the status code alone.
+    static std::string statusOverTls(const std::string& url, const std::string& options) {
+        return run("curl -sk " + options + " -o /dev/null -w '%{http_code}' " + url + "/");
+    }
+
+    // A failure shows the part that was looked for and the whole text without it.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+    }
+
     std::string mFolder;
 };
 
 TEST_F(TlsTest, PlainRequestsAreSentOnAndGetNothingElse) {
     TestServer server([this](ServerConfig& config) { bothOnOnePort(config); });
     std::ofstream(server.docRoot() / "a.txt") << "hello";
-    const std::string port = std::to_string(server.port());
-    const std::string own = "Origin: http://127.0.0.1:" + port + "\r\n";
+    const std::string own = "Origin: " + server.origin() + "\r\n";
     const struct {
         const char* method;
         const char* target;
@@ -84,7 +112,7 @@
     for (const auto& row : rows) {
         const Answer answer = ask(server.port(), row.method, row.target, row.headers, row.body);
         EXPECT_EQ(answer.status, 308) << row.method << " " << row.target;
-        EXPECT_EQ(answer.headers.at("location"), "https://127.0.0.1:" + port + row.target);
+        EXPECT_EQ(answer.headers.at("location"), httpsOnPlainPort(server) + row.target);
         EXPECT_EQ(answer.headers.at("connection"), "close");
         EXPECT_EQ(answer.headers.count("set-cookie"), 0u);
         EXPECT_EQ(answer.headers.count("strict-transport-security"), 0u); // RFC 6797 7.2
@@ -110,33 +138,23 @@
     const std::string location = ask(server.port(), "GET", "/x").headers["location"];
     EXPECT_TRUE(location.starts_with("https://127.0.0.1:")) << location;
     EXPECT_TRUE(location.ends_with("/x")) << location;
-    EXPECT_NE(location, "https://127.0.0.1:" + std::to_string(server.port()) + "/x");
+    EXPECT_NE(location, httpsOnPlainPort(server) + "/x");
 }
 
 TEST_F(TlsTest, OnePortSpeaksBothAndTlsHasItsOwnHeaders) {
     TestServer server([this](ServerConfig& config) { bothOnOnePort(config); });
-    const std::string port = std::to_string(server.port());
-    const std::string url = "https://127.0.0.1:" + port;
-    // The curl flags are: -s silent, -k accept the self-signed certificate, -i include headers, -m
-    // 10 give up after ten seconds.
-    EXPECT_NE(run("curl -skim 10 " + url + "/").find("Strict-Transport-Security: max-age="),
-              std::string::npos);
-    const std::string started =
-        run("curl -skim 10 " + url + "/wt-session/start -H 'Origin: " + url + "' -d '{\"path\":\"/\"}'");
+    const std::string url = httpsOnPlainPort(server);
+    EXPECT_TRUE(contains(answerOverTls(url + "/"), "Strict-Transport-Security: max-age="));
+    const std::string started = startOverTls(url, url, "{\"path\":\"/\"}");
     // The __Host- prefix goes with Path=/ and Secure, and both are checked below.
-    EXPECT_NE(started.find("Set-Cookie: __Host-session="), std::string::npos);
+    EXPECT_TRUE(contains(started, "Set-Cookie: __Host-session="));
     for (const char* attribute : {"; Path=/", "; HttpOnly", "; SameSite=Strict", "; Secure"})
-        EXPECT_NE(started.find(attribute), std::string::npos) << attribute;
+        EXPECT_TRUE(contains(started, attribute));
     // The plain page's origin is a foreign one for TLS.
-    EXPECT_NE(
-        run("curl -skim 10 " + url + "/wt-session/start -H 'Origin: http://127.0.0.1:" + port + "' -d '{}'")
-            .find(" 403 "),
-        std::string::npos);
+    EXPECT_TRUE(contains(startOverTls(url, server.origin(), "{}"), " 403 "));
     // curl prints 000 when it gets no HTTP answer, so TLS 1.1 must fail in the handshake.
-    EXPECT_EQ(run("curl -sk --tls-max 1.1 --ciphers DEFAULT@SECLEVEL=0 -o /dev/null -w '%{http_code}' " +
-                  url + "/"),
-              "000");
-    EXPECT_EQ(run("curl -sk --tls-max 1.2 -o /dev/null -w '%{http_code}' " + url + "/"), "200");
+    EXPECT_EQ(statusOverTls(url, "--tls-max 1.1 --ciphers DEFAULT@SECLEVEL=0"), "000");
+    EXPECT_EQ(statusOverTls(url, "--tls-max 1.2"), "200");
 
     Deadline::hurry(20);
     // One client sends nothing and the other only the first four bytes of a TLS record header.
@@ -178,7 +196,7 @@
             });
             ADD_FAILURE() << "started in spite of " << row.named;
         } catch (const WServer::Exception& error) {
-            EXPECT_NE(std::string(error.what()).find(row.named), std::string::npos) << error.what();
+            EXPECT_TRUE(contains(error.what(), row.named));
         }
     }
     TestServer first;
